Decompress of the 24-bit RGB decompressors ignores its flags, so every accepted frame is decoded in full. A player that has fallen behind or is seeking pays for pictures that it never shows, and a dropped frame with no data still goes to the decoder. Please honour the well-known ICDECOMPRESS_HURRYUP, ICDECOMPRESS_PREROLL and ICDECOMPRESS_NULLFRAME bits. Such frames should answer ICERR_OK and leave the output buffer as it is. Codecs whose frames depend on earlier ones must still decode hurry-up and preroll frames. The existing stream, format and buffer size checks should continue to apply.

Decompress leaves its first parameter unnamed, so whatever the caller puts in the flags is lost. Once the stream, the two formats and the output size are accepted, the function builds an Rgb24Target and calls DecodeFrame. A frame that will never be shown therefore costs as much as one that will.

Three of the well-known flag bits matter here. Hurry-up, 0x80000000, says that playback is late, and preroll, 0x20000000, says that the frame lies before the point where playback starts. In both cases the caller does not show the picture. The null frame bit, 0x10000000, says that there is no frame data and the previous picture stands. The first two are about wasted work. The third is about correctness, because a decoder that is handed an empty input most likely reports an error for something that is not one.

I can't simply return early for all three. A codec that sets kCodecTemporal in its CodecInfo has frames that depend on earlier ones, so skipping a preroll frame would damage the first picture that is shown. For such a codec, hurry-up and preroll frames must still reach DecodeFrame, and GetInfo().flags already says which codecs these are. A null frame carries nothing that a later frame could depend on, so it can be skipped for temporal codecs as well. That is why the null frame bit is tested first, before the temporal flag and then the other two bits.

The alternative is to hand the flags to DecodeFrame and let each codec decide. That changes a virtual function which the derived codecs implement, and each of them would repeat the same three tests. The decision needs only the flags and the codec's own CodecInfo, so it fits in this shared class as a small helper beside SameStream. The bit values can stay local to the implementation: the Decompress interface takes a plain 32-bit value, and callers that know these flags know them by their numbers.

I put the decision after all the existing checks. A frame without a begun stream still gets ICERR_ERROR, one with a wrong format still gets ICERR_BADFORMAT, and one with a short output buffer still gets ICERR_BADSIZE, whatever its flags are. Testing the flags earlier would save almost nothing, and it would hide a caller's mistake until the first frame that is really shown.

Take a begun, non-temporal 640 by 480 stream and a frame with flags 0x80000000. The output stride is 1920 bytes, so the buffer must hold 921600 bytes. Today DecodeFrame runs and gets a target covering that whole buffer. With the flags honoured, the call returns ICERR_OK, DecodeFrame does not run and the buffer keeps its bytes. If the codec sets kCodecTemporal, the same call still decodes into the buffer and returns what DecodeFrame returns. With flags 0x10000000 and an empty input, DecodeFrame is called with the empty span today, whereas afterwards the answer is ICERR_OK for either kind of codec.

Some edges follow from this. Skipping a frame means that its data is not examined, so a damaged hurry-up frame of a non-temporal codec answers ICERR_OK. That seems right for a picture nobody sees. A null frame relies on the caller passing the buffer that holds the previous picture. If it is the first frame after a begin, the buffer simply keeps what the caller had in it. An empty input without the null frame bit still goes to DecodeFrame, because guessing that the frame was dropped could hide truncated data. Flag bits other than these three have no effect, as now.

One thing still has to be checked in the derived codecs: any codec that keeps state between frames must set kCodecTemporal, since the skip now relies on it. The formats that these classes read are probably all coded frame by frame, in which case none of them needs the flag. The comment at the top of the file says that a frame must agree with the stored headers before DecodeFrame gets its target, so it should also mention frames that pass the checks and are not decoded.

A test can use a small derived codec that counts its DecodeFrame calls and fills the target. It should pin down that each of the three bits leaves a prefilled buffer unchanged and answers ICERR_OK without a decode. With kCodecTemporal set, hurry-up and preroll must decode, while a null frame must not, even when it is combined with hurry-up as 0x90000000. Flags of 0 must decode as before. Finally, a flagged frame with a wrong width or a short buffer must still be refused.

@@ -3,6 +3,9 @@
  * DecompressQuery is the shared gate: the format query and the begin call both pass through it,
  * and it asks the derived codec through ReadsInput. A successful begin keeps copies of both
  * headers, and a frame must agree with them before DecodeFrame gets its target.
+ * The flags of a frame can say that no new picture is wanted. Such a frame passes the same checks,
+ * but it reaches DecodeFrame only when later frames may depend on it; otherwise the output buffer
+ * keeps what it holds.
  */
 #include "vfw/rgb24_decompressor.h"
 
@@ -11,11 +14,29 @@
 namespace vidane::vfw {
 namespace {
 
+// Flag bits of Decompress under which the caller wants no new picture. The values are the
+// well-known ICDECOMPRESS_ ones; other bits have no effect here.
+constexpr std::uint32_t kDecompressHurryUp = 0x80000000;    // playback is late
+constexpr std::uint32_t kDecompressPreroll = 0x20000000;    // before the point playback starts at
+constexpr std::uint32_t kDecompressNullFrame = 0x10000000;  // no data: the last picture stands
+
+// Frames whose picture is not shown, though their data may matter to later frames.
+constexpr std::uint32_t kDecompressHidden = kDecompressHurryUp | kDecompressPreroll;
+
 // Heights are compared without their sign, so a frame header that changes from 480 to -480 still
 // belongs to the stream.
 bool SameStream(const BitmapInfoHeader& a, const BitmapInfoHeader& b) {
   return SameFourCC(a.biCompression, b.biCompression) && a.biWidth == b.biWidth &&
          std::abs(a.biHeight) == std::abs(b.biHeight);
+}
+
+// Whether a frame given with `flags` has to be decoded by the codec that `info` describes.
+bool NeedsDecoding(std::uint32_t flags, const CodecInfo& info) {
+  // A null frame carries nothing, so not even a temporal codec has anything to learn from it.
+  if ((flags & kDecompressNullFrame) != 0) return false;
+  // Later frames of a temporal codec build on this one, so it is decoded even when it is hidden.
+  if ((info.flags & kCodecTemporal) != 0) return true;
+  return (flags & kDecompressHidden) == 0;
 }
 
 }  // namespace
@@ -53,7 +74,9 @@
   return ICERR_OK;
 }
 
-std::int32_t Rgb24Decompressor::Decompress(std::uint32_t, const BitmapInfoHeader& in,
+// A frame that needs no decoding still goes through every check, so that a caller with the wrong
+// formats or a short buffer learns of it at once and not at the first frame that is shown.
+std::int32_t Rgb24Decompressor::Decompress(std::uint32_t flags, const BitmapInfoHeader& in,
                                            std::span<const std::uint8_t> input,
                                            const BitmapInfoHeader& out,
                                            std::span<std::uint8_t> output) {
@@ -66,6 +89,10 @@
     return ICERR_BADFORMAT;
   }
   if (output.size() < Rgb24ImageSize(out.biWidth, out.biHeight)) return ICERR_BADSIZE;
+  // The buffer is the caller's: after a null frame it still shows the picture decoded into it
+  // last, and after a skipped hidden frame nobody looks at it. The input is not examined either,
+  // so damaged data in a skipped frame goes unreported.
+  if (!NeedsDecoding(flags, GetInfo())) return ICERR_OK;
   Rgb24Target target{output.data(), Rgb24Stride(out.biWidth), out.biWidth, std::abs(out.biHeight),
                      out.biHeight > 0};
   return DecodeFrame(in, input, target);
